The data page tests reach a stored page through Load, work on the private copy and Save it. DataPage also offers Visit, Edit and Borrow, which work on a page without loading it first, and none of these is tested here. A mistake there could store a refused change, miss a save or accept a damaged page.

Please cover these ways in: what a visit sees on empty and fully deleted pages, when an edit stores and when it does not, the stored bytes after an in-place append, deletion that stops at the last live row, a borrowed page, and refusal of damaged or unreadable pages.

The opening comment of these tests describes a page driven through append, lookup, update, delete and reload, with an explicit Save where a result has to be stored. That is the private-copy way of working. DataPage has a second way: Visit and Edit hand a callback the page where the handle keeps it, and Borrow builds a DataPage over an image that somebody else owns. The tests have no case for any of the three.

The gap matters because the two ways differ in who does the storing. With a private copy, forgetting Save merely leaves the stored page as it was. With Edit, the callback's answer decides whether the page is stored, and the row count and end of rows have to be in the header by then. With Borrow nobody saves through the DataPage at all, and SealHeader has to finish the image. A slip in any of these would pass the present checks unnoticed.

I want the new checks to sit beside the existing ones where the setup already exists, and to be separate tests where the in-place call is itself the subject. The empty page, the fully deleted page, the 25-byte slot and the damaged headers are all prepared already, so asking the same question through the other entry point costs a few lines each. Copying those setups into one large new test would only repeat them.

Two small helpers keep the rest short. One builds and saves a page from a list of ids, giving each row ten times its id as the field, and returns the page id, because Visit, Edit and Borrow take an id and not a DataPage. The other checks a refusal: Visit and Edit must both fail with a given error kind, neither callback may run, and the handle's save counter must not move. Counting the callback runs matters, since returning the right error after showing the callback a damaged page would still be wrong.

For the empty page, a visit should show count 0, an end of rows at 40 and AllDeleted true, just as the reloaded copy does. I also count the visits and expect exactly one. Without that count, a Visit that returned ok and never called back would pass, because every other check sits inside the callback.

For the fully deleted page I walk the records during a visit. Four records of 24 bytes start at 40, 64, 88 and 112 and end at 136. The check keeps a running position that begins at 40, compares it with each record's offset, requires the deleted mark, and finally requires the position to equal the end taken before the deletes. A walk that skipped marked records would leave the position at 40, and one that stopped early would leave it somewhere below 136.

In the update test the slot holds 25 bytes, and the one successful update has brought the counter to saves + 1. Today the test finishes with the length word still reading 25. I continue with OverwriteByPK inside Edit. A row with 9 filler bytes is 26 bytes long, so it must be refused with ErrRowTooLarge, and the callback passes that on by answering false; the counter stays at saves + 1. A row without filler is 17 bytes long, so it is stored, the counter becomes saves + 2, and the reloaded row is those 17 bytes followed by 8 zeros.

There is one tempting check that I leave out. I could append a row inside Edit, answer false and require that the row is gone. The test handle edits a buffer of its own, so that would pass, but a handle that keeps pages in memory lets the callback change its own copy. The contract of Edit asks the callback to check before it writes, so the tests should follow that order and should not bless the opposite one.

For an append through Edit I compare stored bytes instead of reading rows back. One handle gets ids 5 and 3 saved normally and then id 9 through Edit with AppendStoredRow, which takes the id separately from the 12 bytes that follow it. A second handle gets 5, 3 and 9 in ordinary appends and one Save. Both handles start at the same page id, so the first 112 bytes, which cover the header area and three records, must be identical. That single comparison covers the key bounds, the row count, the end of rows and the row bytes. I stop at 112 because bytes beyond the end of rows carry nothing of value.

The same test pins down the room calculation of AppendStoredRow, because the eight id bytes are easy to forget there. With the rows ending at 112, 16272 bytes remain. The length word takes 4 and the id takes 8, so 16260 bytes of row data fit exactly. I ask for 16261 first and expect ErrRowDoesNotFit, no further save and a stored count of 3. Then 16260 has to succeed and leave the stored end of rows at 16384. If the id were left out of the sum, the first request would be accepted wrongly.

Deletion in place has a decision of its own: finding a row, asking whether any other live row is left, and marking only if there is one. FindLive, LiveBesides and MarkDeleted exist separately for this, probably so that a caller can release a page instead of storing one without live rows. With ids 1 and 2, asking for 2 marks it and saves once, and its length word at offset 64 becomes 20 with the deleted bit set. Asking for 1 then reports the last live row and stores nothing. A visit afterwards must still find row 1 at offset 40, by id and by field, and must not find row 2 by its field value 20.

For Borrow I lend the image that the test handle stores. After an append and SealHeader, the header must show 2 rows and an end at 88, while neither the read counter nor the save counter has moved. Loading the page afterwards must give back row 2. I do not assert what the header holds between the append and the seal, because only the sealed state is promised.

The damaged-page test already requires Load to refuse an end of rows just outside the accepted range, such as 39 or 16385, with ErrBadDataPage. Visit and Edit should refuse the same values with the same error, and Borrow should give no page at all. For the unreadable page 999 the error must remain the handle's own ErrEOF in place as well, so I use the same refusal check with that kind.

Everything stays within the tests, and the existing checks keep their expectations. The opening comment should mention the new ground too, since it tells a reader how changes get stored, and both Edit's answer and the seal are new answers to that question. Inside callbacks I use the non-fatal EXPECT macros, because a fatal one returns without a value and would not compile in a callback that has to answer a bool.

@@ -4,7 +4,9 @@
  * offset 40, each a 4-byte length word followed by the row, and lookups walk them in append order.
  * Appends and deletes are followed by an explicit Save where a test needs them stored, while an
  * in-place update saves the page itself. The later tests cover the limits: the last byte of the
- * page, rows too short to carry an id, and damaged header or length words.
+ * page, rows too short to carry an id, and damaged header or length words. The last ones work on a
+ * page without loading it: Edit stores the page when its callback answers true, and a borrowed page
+ * is sealed in the image it was lent.
  */
 #include "DB/core/index/datapage/data_page.h"
 
@@ -40,6 +42,25 @@
   return std::move(r).value();
 }
 
+// Saves a page with a 20-byte row per id, in the order given and each with ten times its id as
+// field, and returns the page's id.
+page::PageId SavedPage(testutil::MemHandle& h, const std::vector<std::uint64_t>& ids) {
+  DataPage p = DataPage::New(&h);
+  for (std::uint64_t id : ids) EXPECT_TRUE(p.AppendRow(StoredRow(id, id * 10)).ok());
+  EXPECT_TRUE(p.Save().ok());
+  return p.PageID();
+}
+
+// Visit and Edit must fail on page `id` with `kind` before the callback runs, and store nothing.
+void ExpectRefusedInPlace(testutil::MemHandle& h, page::PageId id, const util::ErrorKind& kind) {
+  const std::size_t saves = h.saves;
+  std::size_t calls = 0;
+  EXPECT_TRUE(DataPage::Visit(&h, id, [&](const DataPage&) { ++calls; }).Is(kind));
+  EXPECT_TRUE(DataPage::Edit(&h, id, [&](DataPage&) { return ++calls > 0; }).Is(kind));
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(h.saves, saves);
+}
+
 TEST(DataPage, NewPageSavedAtOnce) {
   testutil::MemHandle h;
   DataPage p = DataPage::New(&h);
@@ -63,6 +84,17 @@
   // nothing.
   EXPECT_FALSE(q.FindRowByPK(Key(0)));
   EXPECT_FALSE(q.FindRowByIndexKey(Key(0), kFirstFieldOffset));
+
+  // A visit shows the same empty page. The count proves that the callback ran at all.
+  std::size_t visits = 0;
+  util::Status s = DataPage::Visit(&h, p.PageID(), [&](const DataPage& v) {
+    ++visits;
+    EXPECT_EQ(v.Count(), 0u);
+    EXPECT_EQ(v.DataEnd(), kRowsOffset);
+    EXPECT_TRUE(v.AllDeleted());
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(visits, 1u);
 }
 
 TEST(DataPage, AppendWritesRecordAndHeader) {
@@ -123,6 +155,19 @@
   EXPECT_EQ(q.Count(), 4u);
   EXPECT_EQ(q.DataEnd(), end);
   EXPECT_TRUE(q.AllDeleted());
+
+  // In place the walk still hands out all four records, marked and where the appends put them.
+  std::uint32_t at = kRowsOffset;
+  util::Status s = DataPage::Visit(&h, p.PageID(), [&](const DataPage& v) {
+    v.ForEachRow([&](const DataPage::RowRef& ref) {
+      EXPECT_EQ(ref.offset, at);
+      EXPECT_TRUE(ref.deleted);
+      at += kLengthWordSize + static_cast<std::uint32_t>(ref.row.size());
+      return true;
+    });
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(at, end);
 }
 
 TEST(DataPage, UpdateInPlace) {
@@ -158,6 +203,23 @@
   // The length word stays 25 although the new row has 21 bytes, since the start of any following
   // record is found from it.
   EXPECT_EQ(util::LoadU32LE(*h.Page(p.PageID()), 40), 25u);
+
+  // Inside Edit the callback's answer decides: a refused row stores nothing, a fitting one costs
+  // one save.
+  s = DataPage::Edit(&h, p.PageID(), [](DataPage& e) {
+    util::Status refused = e.OverwriteByPK(Key(1), StoredRow(1, 13, 9));
+    EXPECT_TRUE(refused.Is(ErrRowTooLarge));
+    return refused.ok();
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(h.saves, saves + 1);
+  s = DataPage::Edit(&h, p.PageID(),
+                     [](DataPage& e) { return e.OverwriteByPK(Key(1), StoredRow(1, 13, 0)).ok(); });
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(h.saves, saves + 2);
+  want = StoredRow(1, 13, 0);
+  want.resize(25, 0);
+  EXPECT_EQ(Reload(h, p).FindRowByPK(Key(1)), want);
 }
 
 TEST(DataPage, EqualKeysActOnTheEarlierRow) {
@@ -247,9 +309,12 @@
     // 16384.
     util::StoreU32LE(img, page::PageHdr::kUseSizeOffset, bad);
     EXPECT_TRUE(DataPage::Load(&h, p.PageID()).status().Is(ErrBadDataPage)) << bad;
+    ExpectRefusedInPlace(h, p.PageID(), ErrBadDataPage);
+    EXPECT_FALSE(DataPage::Borrow(&h, p.PageID(), img).has_value()) << bad;
   }
   // A page that cannot be read reports the handle's own error, not ErrBadDataPage.
   EXPECT_TRUE(DataPage::Load(&h, 999).status().Is(util::ErrEOF));
+  ExpectRefusedInPlace(h, 999, util::ErrEOF);
 }
 
 TEST(DataPage, UnsavedChangesStayPrivate) {
@@ -266,5 +331,88 @@
   EXPECT_FALSE(Reload(h, p).AllDeleted());
 }
 
+TEST(DataPage, EditStoresWhatSaveWould) {
+  testutil::MemHandle h, other;
+  // Both handles give out the same first id, so the stored bytes can be compared.
+  const page::PageId id = SavedPage(h, {5, 3});
+  ASSERT_EQ(SavedPage(other, {5, 3, 9}), id);
+  const std::size_t saves = h.saves;
+  const Bytes row = StoredRow(9, 90);
+  util::Status s = DataPage::Edit(&h, id, [&](DataPage& e) {
+    // The id goes in apart from the 12 bytes that follow it in the row.
+    return e.AppendStoredRow(9, util::ByteView(row).subspan(8)).ok();
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(h.saves, saves + 1);
+  // Three records of 24 bytes end at 112.
+  EXPECT_TRUE(std::equal(h.Page(id)->begin(), h.Page(id)->begin() + 112, other.Page(id)->begin()));
+
+  // 16272 bytes remain. The length word and the id take 12 of them, so 16260 bytes of row data
+  // fit exactly and one more does not.
+  s = DataPage::Edit(&h, id, [](DataPage& e) {
+    util::Status refused = e.AppendStoredRow(10, Bytes(16261, 4));
+    EXPECT_TRUE(refused.Is(ErrRowDoesNotFit));
+    return refused.ok();
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(h.saves, saves + 1);
+  EXPECT_EQ(util::LoadU32LE(*h.Page(id), kRowCountOffset), 3u);
+  s = DataPage::Edit(&h, id, [](DataPage& e) { return e.AppendStoredRow(10, Bytes(16260, 4)).ok(); });
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(page::PageHdr::Decode(*h.Page(id)).use_size, page::kPageSize);
+}
+
+TEST(DataPage, LastLiveRowIsKnownBeforeTheMark) {
+  testutil::MemHandle h;
+  const page::PageId id = SavedPage(h, {1, 2});
+  const std::size_t saves = h.saves;
+  bool last = false;
+  auto mark_unless_last = [&](std::uint64_t pk) {
+    return DataPage::Edit(&h, id, [&](DataPage& e) {
+      const auto found = e.FindLive(Key(pk), 0);
+      EXPECT_TRUE(found.has_value()) << pk;
+      if (!found) return false;
+      last = !e.LiveBesides(*found);
+      if (!last) e.MarkDeleted(*found);
+      return !last;
+    });
+  };
+  EXPECT_TRUE(mark_unless_last(2).ok());
+  EXPECT_FALSE(last);
+  EXPECT_EQ(h.saves, saves + 1);
+  // The mark is the top bit of the second length word; the length itself stays.
+  EXPECT_EQ(util::LoadU32LE(*h.Page(id), 64), 20u | kDeletedBit);
+
+  EXPECT_TRUE(mark_unless_last(1).ok());
+  EXPECT_TRUE(last);
+  EXPECT_EQ(h.saves, saves + 1);
+  util::Status s = DataPage::Visit(&h, id, [](const DataPage& v) {
+    const auto by_id = v.FindLive(Key(1), 0);
+    const auto by_field = v.FindLive(Key(10), kFirstFieldOffset);
+    EXPECT_TRUE(by_id && by_id->offset == 40);
+    EXPECT_TRUE(by_field && by_field->offset == 40);
+    EXPECT_FALSE(v.FindLive(Key(20), kFirstFieldOffset).has_value());
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+}
+
+TEST(DataPage, BorrowedPageIsSealedNotSaved) {
+  testutil::MemHandle h;
+  const page::PageId id = SavedPage(h, {1});
+  const std::size_t saves = h.saves;
+  const std::size_t reads = h.reads;
+  page::PageBuf& img = *h.Page(id);
+  std::optional<DataPage> b = DataPage::Borrow(&h, id, img);
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(b->AppendRow(StoredRow(2, 20)).ok());
+  b->SealHeader();
+  EXPECT_EQ(util::LoadU32LE(img, kRowCountOffset), 2u);
+  EXPECT_EQ(page::PageHdr::Decode(img).use_size, 88u);
+  // The changes went straight into the lent image, without the handle.
+  EXPECT_EQ(h.saves, saves);
+  EXPECT_EQ(h.reads, reads);
+  EXPECT_EQ(Reload(h, *b).FindRowByPK(Key(2)), StoredRow(2, 20));
+}
+
 }  // namespace
 }  // namespace orvl::datapage
